Let the C interface's line configuration accept the spellings serial users commonly write. Today xq_set_device treats "COM3" as a device path, and xq_set_settings passes "9600 8N1" on unchanged, though the serial layer takes only "9600,N,8,1", so each host has to translate such text itself.

Wanted: a bare COM name, in either case and with an optional final colon, selects that port as xq_set_comm_port does, and is therefore no longer a path. Settings such as "9600 8N1", "9600,8n1" or "9600/7E2" work like their long form, which a refusal then quotes. Other texts stay as they are.

Both setters are thin today. xq_set_device checks that path is not NULL and calls h->module->Device(path) with exactly what the host gave. xq_set_settings does the same with h->module->Settings(settings). Nothing in either function looks at the text, so whatever notation the user typed is what the component receives.

That is a gap because the component knows one notation for each. The declarations describe the settings as "baud,parity,data,stop", for example "9600,N,8,1", and say that a malformed text is refused. They number ports so that port N is /dev/ttyS<N-1>, but only CommPort takes a number. People who configure serial lines very often write 8N1 and COM3 instead, and this interface is meant for Delphi, P/Invoke and similar hosts, where COM names are the norm.

The two cases fail differently. With "9600 8N1" the host gets the Error callback and the previous settings stay, so the mistake at least shows at once. With "COM3" the text goes to Device as a relative path. Selecting a path probably succeeds as long as the port is closed, and the trouble then appears only when a connection tries to open a device of that name. I still have to check that second point in the POSIX port, but the need does not depend on it.

I want the translation here and not in the serial layer. The SerialPort contract fixes one syntax for every implementation, including ports that a host of the C++ class supplies, and widening it would oblige all of them to understand more. The C functions receive text straight from configuration files and command lines, so they are the natural place to turn a familiar spelling into the component's own.

For the device, I recognise the letters COM in either case, then at least one digit, then nothing or a single colon. A match calls CommPort with the number, the same member that xq_set_comm_port calls. The alternative is to build "/dev/ttyS2" from "COM3" and pass that to Device, but it would copy the numbering rule into this file and lose what CommPort does in addition, such as setting the caption to "Xmodem KOVA-CNAMTS Com 3".

Taking the CommPort route also settles numbers out of range without a check of my own. "COM0" and "COM256" both parse, and CommPort refuses anything outside 1 to 255 through the Error callback with "Le port 0 n'est pas disponible" or the same text for 256. That is earlier and clearer than a failed open. Digits that do not fit an int32_t cannot be handed to CommPort at all, so such a text counts as an ordinary path and goes to Device as it does now.

The cost is that a bare relative path spelled like a COM name can no longer be selected. I accept that, because a host that really has such a file can write "./COM3", which does not begin with the three letters and still reaches Device. Paths such as "/dev/ttyUSB0" and "rfc2217://" addresses fail the comparison at their first character and take the same call as before, and so does the device that the example host passes when it is a normal path.

For the settings, the short form is the baud digits, one separator, one data digit, one parity letter and the stop bits. I allow a space, a comma or a slash as separator, because all three are in common use. Data must be 5 to 8, parity one of N, E, O, M and S in either case, and stop exactly "1", "1.5" or "2". When all of that holds, the text is rebuilt in the long order with the parity in upper case; otherwise the original text is passed on.

The comma as separator raises the question of whether a long text can be mistaken for a short one. It cannot: in "9600,N,8,1" the character after the first comma is N, and the short form needs a digit from 5 to 8 there. The string that the example host sends therefore comes back unchanged and reaches Settings exactly as today. A text with no baud digits in front, or with fewer than four characters after them, is returned before the data digit, the parity letter or the stop bits are examined.

Two inputs show the difference. "9600 8n1" now reaches Settings as "9600 8n1", which is not in the documented syntax; with the change it arrives as "9600,N,8,1". "com3:" now reaches Device as the path "com3:"; with the change the component gets CommPort(3), which is /dev/ttyS2. By contrast "9600 9N1" is not a known short form, since 9 is not an accepted data digit, and it is passed on as written, so a refusal still quotes the host's own text.

One visible effect remains in the refusal text. If the short form is well formed but the serial layer rejects the speed, the Error text quotes the long form: "1 8N1" would be reported as "1,N,8,1". I could retry or remember the original, but the component composes that message itself, and the long form also shows the user which notation the component uses. I leave it so, and the comment above the conversion says it.

The character tests are plain ASCII comparisons and not the functions of cctype, because those depend on the locale and take an int whose value must not be a negative char. These texts may hold any UTF-8 byte, for instance in a device path. The number itself is read with std::from_chars, which ignores the locale too and reports overflow as an error code, so no exception is needed for an odd name.

The contract around the calls keeps its shape. The NULL check still comes first, so a NULL path or settings text is refused before any parsing. Everything runs inside the body given to Enter, so an allocation failure while rebuilding the settings becomes a status like any other exception. The new helpers keep no state and touch neither the handle nor the error record, so calling either setter from inside a callback needs no new rule.

Tests should pin what reaches the port: "COM3", "com3" and "COM3:" select port 3 and give the matching caption, while "COM", "COM3x" and "./COM3" go to Device. "COM0" should raise the Error callback and return XQ_OK. For settings, "9600 8N1", "9600,8n1" and "9600/7E2" should arrive as "9600,N,8,1", "9600,N,8,1" and "9600,E,7,2". The long form and a malformed text such as "9600 8X1" should arrive untouched.

@@ -1,11 +1,33 @@
 // The error record, the properties and the registration of the callbacks.
+// The line's device and settings are also taken in the spellings that serial users know, "COM3" and
+// "9600 8N1"; they are turned here into what the component takes.
 #include "capi/Handle.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace xmodemquarvel;
 using capi::Enter;
 using capi::Require;
 
 namespace {
+
+// ASCII only, whatever the locale: a port name or a line setting is made of nothing else.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Takes the digits at the front of the text, maybe none, and leaves the rest in it.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
 
 // A string getter: the text goes into the handle's slot for it.
 template <class Get>
@@ -45,6 +67,53 @@
   });
 }
 
+// The N of a port name "COM<N>", in either case, with or without a final colon. Nothing for any
+// other text, which is then a device path; so is a number too large for CommPort's argument. The
+// range of N is left to CommPort, which refuses through the Error event.
+std::optional<int32_t> ComNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = "COM";
+  if (name.size() <= kPrefix.size()) return std::nullopt;
+  for (size_t i = 0; i < kPrefix.size(); ++i) {
+    if (Upper(name[i]) != kPrefix[i]) return std::nullopt;
+  }
+  name.remove_prefix(kPrefix.size());
+  const std::string_view digits = TakeDigits(name);
+  if (digits.empty() || !(name.empty() || name == ":")) return std::nullopt;
+  int32_t number = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The short form "9600 8N1" (a space, a comma or a slash after the speed, the parity in either
+// case) as the "9600,N,8,1" that the serial layer takes. Any other text comes back as it is, so
+// that a refusal quotes what the host wrote; a short form is quoted in its long form.
+std::string LongSettings(std::string_view settings) {
+  std::string_view rest = settings;
+  const std::string_view baud = TakeDigits(rest);
+  // The separator, the data bits, the parity and at least one character of stop bits.
+  if (baud.empty() || rest.size() < 4) return std::string(settings);
+  const char separator = rest[0];
+  const char data = rest[1];
+  const char parity = Upper(rest[2]);
+  const std::string_view stop = rest.substr(3);
+  // The long form never passes: a parity letter stands where the data bits are looked for.
+  const bool short_form = (separator == ' ' || separator == ',' || separator == '/') &&
+                          data >= '5' && data <= '8' &&
+                          std::string_view("NEOMS").find(parity) != std::string_view::npos &&
+                          (stop == "1" || stop == "1.5" || stop == "2");
+  if (!short_form) return std::string(settings);
+  std::string text(baud);
+  text += ',';
+  text += parity;
+  text += ',';
+  text += data;
+  text += ',';
+  text += stop;
+  return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -86,6 +155,7 @@
 xq_status xq_set_comm_port(xq_module* h, int32_t port) {
   return Enter(h, [&] {
     // Whatever CommPort throws for a port number it rejects becomes the status through Enter.
+    // xq_set_device makes the same call for a name like "COM3".
     h->module->CommPort(port);
     return XQ_OK;
   });
@@ -95,7 +165,13 @@
   return Enter(h, [&] {
     // A NULL path is refused as XQ_ERR_ARGUMENT naming "path", before the object is touched.
     Require(path, "path");
-    h->module->Device(path);
+    if (const std::optional<int32_t> port = ComNumber(path)) {
+      // Selected by number, so that the caption and a refusal's text are those of
+      // xq_set_comm_port. A file of that name is still reached as "./COM3".
+      h->module->CommPort(*port);
+    } else {
+      h->module->Device(path);
+    }
     return XQ_OK;
   });
 }
@@ -104,7 +180,8 @@
   return Enter(h, [&] {
     Require(settings, "settings");
     // As with the device, a NULL settings string is refused before reaching the object.
-    h->module->Settings(settings);
+    // The short form "9600 8N1" is written out first; the serial layer judges the values.
+    h->module->Settings(LongSettings(settings));
     return XQ_OK;
   });
 }
